The FX slot card tests leave gaps in how the card follows the console. The right-return mirror is checked for X32 slot 1 alone, and never after the link is switched off again. Nothing checks a selection made other than by clicking, an insert moved to another slot, or a Tap key appearing or vanishing on an existing card. Extend the tests to cover these, along with recovery from an unknown effect type and the first and last slot of each kind, so that a card showing stale state is caught. Keep every present check.

The slot card is a live view. It is made once for a slot, and everything it shows afterwards has to follow values that arrive from the console or from the model. The present tests are good at checking a freshly made card, but thinner on a card that already exists while things change. Where they do change something, they mostly go one way and stop.

The mirror test is the clearest case. It builds an X32, makes the card of slot 1, expects the return row to mirror "/rtn/2/mix/fader", reports "/config/fxlink/1-2" as 1 and expects no mirror. That is one pair out of four, and the link is only ever switched on. The mirror keeps both sides of a return at one level, so a wrong one means that a fader moves the wrong return or leaves one side behind.

Suppose the card always mirrored to return 2. For slot 1 the present lines expect "/rtn/2/mix/fader" and get it, so they pass. With all four slots run, slot 2 expects "/rtn/4/mix/fader", gets return 2 and fails under the trace "slot 2". The same holds for a card that watches "/config/fxlink/1-2" whatever its slot is: slot 1 cannot tell the difference, while slot 2 can.

So I turn that test into a loop over the four send slots, with each slot's mirror, its own link switch and the switch of another pair. Each round has four steps. Before any link the mirror is there. Another pair's link leaves it alone. The slot's own link removes it. Switching that link off brings it back. The model describes the mirror as the right return's fader unless the pair's link switch is reported on, so all four expectations follow from it.

The check itself goes into a small lambda that asks for the level rows each time. The card may rebuild its rows when the link changes, so no row pointer may live across a `settle()`. The lambda keeps the assertion that there is exactly one row before it reads the mirror, so a missing row fails cleanly instead of being dereferenced. An `ASSERT_EQ` inside a lambda returns from the lambda only, which is fine here, because the next call asserts the count again. Since all failures would then point at the same lines, each call carries a short text that goes into a trace.

The variants table has three cases: XR18 slot 3, X32 slot 2 and X32 slot 6. They are all middle slots, and the edges are where an off-by-one in the slot kinds would show. If the card treated X32 slot 5 as a send slot, none of the three would notice. I add slots 1 and 4 for the XR18, and slots 1, 4, 5 and 8 for the X32. X32 slot 4 then expects "/rtn/7/mix/fader" and two source menus, and slot 5 expects "Insert", no level rows and no menus.

I leave the remaining slots out of the table. The middle slots add little once both edges are pinned, and the mirror loop already makes a card for every X32 send slot. The new cases use type 0, which the existing X32 cases already use without a Tap key. The comment above the table speaks of single slots, so it has to state the general rule instead. The loop also gains one check: the insert line exists exactly on the cards whose return name reads "Insert".

The insert hint test switches channel 1's insert off, on and off again, with its selection fixed at 9, which is FX5L. A channel can also leave a slot by choosing another one while its insert stays on. A hint that looked only at the on switch after the first match would keep saying "Ch 01". I report 11 for the selection, which by the same numbering is FX6L, and expect the instruction to return on the card of slot 5.

After that I let channel 2 take slot 5. The text then has to contain "Ch 02" and must not contain "Ch 01", because channel 1 is still switched on but belongs to slot 6. Two channels in one slot at once would be another interesting case, but how the text joins or shortens several names would still have to be checked, so I do not pin it. At the end I put both channels back, so that the closing lines of the test still switch off an insert that is really on this slot.

For selection, the present test clicks the card and then clicks again. The selected slot belongs to the model, and other parts of the program can probably change it through `setFxSlot`. A card that marked itself on a click and never listened would pass today. The new test makes the card of slot 2, sets the slot to 2 and expects it selected, then sets the slot to 3 and expects it released. A click afterwards takes the selection back, which shows that a released card does not still believe it is selected and skip the write.

The art row test ends at type 9999, where the card shows plain artwork and no rack face. I carry it one step further: type 0 again, a face again, with the id the model gives and still live. The face is fetched anew after settling, as the test does elsewhere, because an earlier pointer belongs to a row that may be gone. Without that step, a card that got stuck on the plain artwork would go unnoticed.

The Tap key needs a test of its own. In the table each card is made after its type is heard, so the table only shows that a new card is right. I start XR18 slot 3 on type 0 and expect no key, report 10 and expect one, then report 0 and expect none. That slot and the delay are the table's own combination, so the key is known to belong there. I build the XR18 explicitly to keep that connection plain. The last step matters most, since a key left over from a delay would tap a tempo into a reverb.

I considered testing a resize of one existing card as well. Shrinking a top-level widget may be held back by the minimum size of its layout, so the result could depend on Qt's layout rules rather than on the card. That belongs to a different question from following the console, so I leave it.

No existing check is weakened. The two mirror expectations for slot 1 survive as the first round of the loop, and the three table cases keep their values. Every step that reports a value or sets the slot on an existing card settles before it is judged, because those changes reach the card through the event loop. In the mirror loop the card is released before `build()`, as the table loop does, since a card holds the model it was given.

@@ -54,13 +54,20 @@
         int menus;           // source menus
         bool tap;
     };
-    // On the X32, slot 2 has its level row on return 3 and slot 1 on return 1, that is 2 x slot -
-    // 1, while on the XR18 slot 3 uses return 3. X32 slot 6 is an insert slot and has neither
-    // level rows nor source menus. Type 10 is the delay, the one case here with a Tap key.
+    // The first and the last slot of each kind, and one between them. On the X32, slots 1 to 4
+    // have their level row on return 2 x slot - 1, while on the XR18 slot N uses return N. X32
+    // slots 5 to 8 are insert slots and have neither level rows nor source menus. Type 10 is the
+    // delay, the one case here with a Tap key.
     const std::vector<Case> cases {
+        { "XR18", 1, 0, "", { "/fxsend/1/mix/fader", "/rtn/1/mix/fader" }, 0, false },
         { "XR18", 3, 10, "", { "/fxsend/3/mix/fader", "/rtn/3/mix/fader" }, 0, true },
+        { "XR18", 4, 0, "", { "/fxsend/4/mix/fader", "/rtn/4/mix/fader" }, 0, false },
+        { "X32", 1, 0, "", { "/rtn/1/mix/fader" }, 2, false },
         { "X32", 2, 0, "", { "/rtn/3/mix/fader" }, 2, false },
+        { "X32", 4, 0, "", { "/rtn/7/mix/fader" }, 2, false },
+        { "X32", 5, 0, "Insert", {}, 0, false },
         { "X32", 6, 0, "Insert", {}, 0, false },
+        { "X32", 8, 0, "Insert", {}, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.slot));
@@ -79,6 +86,9 @@
         EXPECT_EQ(levels, c.levels);
         EXPECT_EQ(int(k.routingRow()->findChildren<ChoiceMenu*>().size()), c.menus);
         EXPECT_EQ(k.tapButton() != nullptr, c.tap);
+        // Only an insert slot has the line that says where it is inserted.
+        EXPECT_EQ(k.routingRow()->findChild<QLabel*>(QStringLiteral("insertHint")) != nullptr,
+                  c.returnName == QLatin1String("Insert"));
     }
 }
 
@@ -103,6 +113,20 @@
     EXPECT_NE(hint->text(), assign);
     EXPECT_TRUE(hint->text().contains(QLatin1String("Ch 01"))) << hint->text().toStdString();
     EXPECT_EQ(hint->text(), k.insertHint());
+    // Choosing another slot takes the channel off this card, though its insert stays on.
+    hear(QStringLiteral("/ch/01/insert/sel"), OSC::Arg::i(11)); // FX6L
+    settle();
+    EXPECT_EQ(hint->text(), assign);
+    hear(QStringLiteral("/ch/02/insert/sel"), OSC::Arg::i(9));
+    hear(QStringLiteral("/ch/02/insert/on"), OSC::Arg::i(1));
+    settle();
+    EXPECT_TRUE(hint->text().contains(QLatin1String("Ch 02"))) << hint->text().toStdString();
+    EXPECT_FALSE(hint->text().contains(QLatin1String("Ch 01"))) << hint->text().toStdString();
+    // Back to the first channel alone, so that switching it off below empties the slot.
+    hear(QStringLiteral("/ch/02/insert/on"), OSC::Arg::i(0));
+    hear(QStringLiteral("/ch/01/insert/sel"), OSC::Arg::i(9));
+    settle();
+    EXPECT_TRUE(hint->text().contains(QLatin1String("Ch 01"))) << hint->text().toStdString();
     hear(QStringLiteral("/ch/01/insert/on"), OSC::Arg::i(0));
     settle();
     EXPECT_EQ(hint->text(), assign);
@@ -122,6 +146,24 @@
     QObject::connect(m.get(), &MixerModel::fxSlotChanged, [&] { ++changes; });
     click(&k, QPointF(3, 3));
     EXPECT_EQ(changes, 0);
+}
+
+// The selection is the model's: a slot chosen elsewhere marks its card, and
+// the card lets go when the selection moves on.
+TEST_F(FXSlotCardTest, SelectionFollowsTheModel)
+{
+    FXSlotCard& k = make(2);
+    m->setFxSlot(2);
+    settle();
+    EXPECT_TRUE(k.selected());
+    m->setFxSlot(3);
+    settle();
+    EXPECT_FALSE(k.selected());
+    // A released card takes the selection back on a click.
+    click(&k, QPointF(3, 3));
+    settle();
+    EXPECT_EQ(m->fxSlot(), 2);
+    EXPECT_TRUE(k.selected());
 }
 
 TEST_F(FXSlotCardTest, ArtRowShowsTheSlotsLiveRackFace)
@@ -164,6 +206,29 @@
     settle();
     EXPECT_FALSE(k.rackFace());
     EXPECT_TRUE(k.artRow()->findChild<FXImage*>());
+
+    // A type that names an effect again brings a live face back.
+    hear(FXTable::typeAddress(2), OSC::Arg::i(0));
+    settle();
+    ASSERT_TRUE(k.rackFace());
+    EXPECT_EQ(k.rackFace()->face().type.id, m->fxType(2)->id);
+    EXPECT_FALSE(k.rackFace()->face().fixed);
+}
+
+// The Tap key belongs to the effect, not to the card: it comes with the delay
+// and goes with it while the card stays.
+TEST_F(FXSlotCardTest, TapKeyComesAndGoesWithTheType)
+{
+    build(QStringLiteral("XR18"));
+    hear(FXTable::typeAddress(3), OSC::Arg::i(0));
+    FXSlotCard& k = make(3);
+    EXPECT_EQ(k.tapButton(), nullptr);
+    hear(FXTable::typeAddress(3), OSC::Arg::i(10));
+    settle();
+    EXPECT_NE(k.tapButton(), nullptr);
+    hear(FXTable::typeAddress(3), OSC::Arg::i(0));
+    settle();
+    EXPECT_EQ(k.tapButton(), nullptr);
 }
 
 TEST_F(FXSlotCardTest, NarrowCardDropsNameAndTitles)
@@ -181,19 +246,44 @@
 
 TEST_F(FXSlotCardTest, X32ReturnMirrorFollowsTheLink)
 {
-    build(QStringLiteral("X32"));
-    hear(FXTable::typeAddress(1), OSC::Arg::i(0));
-    FXSlotCard& k = make(1);
-    ASSERT_EQ(k.levelRows().size(), 1u);
-    // Without a link the row of slot 1 writes return 1 and mirrors it to return 2, which keeps
-    // both sides of the stereo return level.
-    EXPECT_EQ(k.levelRows()[0]->mirror(), QStringLiteral("/rtn/2/mix/fader"));
-    hear(QStringLiteral("/config/fxlink/1-2"), OSC::Arg::i(1));
-    settle();
-    // The rows are asked for again after the link changes, and no row pointer is kept across it,
-    // so the card may rebuild them. The mirror has to go, but the one row has to stay.
-    ASSERT_EQ(k.levelRows().size(), 1u);
-    EXPECT_EQ(k.levelRows()[0]->mirror(), std::nullopt);
+    struct Pair {
+        int slot;
+        QString mirror;    // the right return's fader
+        QString link;      // the link switch of the slot's own pair
+        QString otherLink; // the switch of another pair
+    };
+    const std::vector<Pair> pairs {
+        { 1, "/rtn/2/mix/fader", "/config/fxlink/1-2", "/config/fxlink/3-4" },
+        { 2, "/rtn/4/mix/fader", "/config/fxlink/3-4", "/config/fxlink/1-2" },
+        { 3, "/rtn/6/mix/fader", "/config/fxlink/5-6", "/config/fxlink/7-8" },
+        { 4, "/rtn/8/mix/fader", "/config/fxlink/7-8", "/config/fxlink/5-6" },
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE("slot " + std::to_string(p.slot));
+        card.reset();
+        build(QStringLiteral("X32"));
+        hear(FXTable::typeAddress(p.slot), OSC::Arg::i(0));
+        FXSlotCard& k = make(p.slot);
+        // The rows are asked for again at each step, and no row pointer is kept across a link
+        // change, so the card may rebuild them. The one row has to stay throughout.
+        const auto expectMirror = [&k](const std::optional<QString>& mirror, const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(k.levelRows().size(), 1u);
+            EXPECT_EQ(k.levelRows()[0]->mirror(), mirror);
+        };
+        // Without a link the row writes the left return and mirrors it to the right one, which
+        // keeps both sides of the stereo return level.
+        expectMirror(p.mirror, "before any link");
+        hear(p.otherLink, OSC::Arg::i(1));
+        settle();
+        expectMirror(p.mirror, "another pair linked");
+        hear(p.link, OSC::Arg::i(1));
+        settle();
+        expectMirror(std::nullopt, "own pair linked");
+        hear(p.link, OSC::Arg::i(0));
+        settle();
+        expectMirror(p.mirror, "own pair unlinked again");
+    }
 }
 
 } // namespace
